On an X server that offers RandR 1.3 or 1.4, x11Monitors reports a multi-head desktop as one monitor named "screen" that spans the whole root window. A page laid out for that size stretches across the physical screens. Such a server should instead give one monitor for each active screen area, with the output's name, its position and its pixel size. The screen that shows the primary output should come first. Servers with RandR 1.5 must keep their present list, and a server with no RandR, or a version before 1.3, must still give the root window as one monitor.

The monitor list has two sources today. randrMonitors asks the server for its RandR version and, if that is at least 1.5, reads the list from GetMonitors. In every other case it returns an empty vector, and x11Monitors then pushes a single monitor named "screen" with the root window's pixel size. So the code knows only two kinds of server: those with RandR 1.5 and those treated as having no monitor layout at all.

That second group is too broad. RandR 1.3 and 1.4 have no GetMonitors request, but they do describe the layout: the server lists its CRTCs, and each active CRTC has a position, a size and the outputs it drives. The version check in randrMonitors sends these servers to the root-window fallback although the information is there to ask for.

Take a server that answers 1.4 with two 1920 by 1080 screens side by side and no Xft.dpi set. The condition `version->major_version == 1 && version->minor_version < 5` holds, so randrMonitors returns nothing. The caller gets one monitor called "screen" at 0, 0 with 3840 by 1080 pixels, marked primary. The Monitor struct describes its primary entry as the one the page is built for, so a page for this desktop is laid out for a screen that does not physically exist.

With the CRTCs read, suppose the left one drives HDMI-1 and the right one drives DP-1, and DP-1 is the primary output. crtcMonitors yields HDMI-1 at 0, 0 and DP-1 at 1920, 0, both 1920 by 1080, with the second one marked primary. The existing stable_partition in x11Monitors then moves DP-1 to the front, so the page is built for a real 1920 by 1080 screen.

I choose CRTCs as the unit rather than outputs. Walking the outputs would report a laptop panel and a projector that mirror each other on one CRTC as two monitors with the same rectangle. One entry per CRTC avoids that, because a CRTC is one area of the root window being scanned out, however many connectors show it. Two separate CRTCs placed over the same area still give two entries. I accept that, since merging them would need a rule for partial overlaps that nothing here asks for.

The lower bound is 1.3 and not 1.2, for two reasons. GetOutputPrimary only arrives in 1.3, and without it the order of the list would be a guess. GetScreenResourcesCurrent also arrives in 1.3, and it returns what the server already knows, whereas the older GetScreenResources may make the server probe the hardware, which can be slow. A 1.2 server therefore keeps the root-window entry it gets now.

There are now two thresholds to compare against, and the hand-written test on major and minor does not extend nicely to a second one. A std::pair of the two numbers compares major first and minor second, which is exactly the order a version needs. The new randrVersion returns (0, 0) when the extension is missing or the query has no reply, so a server without RandR fails both comparisons without a separate flag. The query still asks for 1.5, now through kMonitorsVersion.

For 1.5 and above the path stays as it is. The loop over GetMonitors moves unchanged into activeMonitors, and randrMonitors becomes the place that picks a source by version. I do not try the CRTCs when GetMonitors fails or comes back empty on a 1.5 server. That server has answered the better question, and today an empty answer leads to the root window, so mixing the sources would change results for servers that already work.

A CRTC that is switched off must not show up as a monitor. Such a CRTC has no outputs and normally zero width and height, so crtcMonitors skips an entry when either dimension is zero or the output list is empty. The zero-size test matches the one activeMonitors applies to GetMonitors entries.

The layout can also change between reading the resources and reading a CRTC. Both info requests take the config timestamp from the resources reply, and their replies carry a status. A CRTC whose status is not success is skipped, and an output without a valid answer gives an empty name, which Monitor already allows. If every CRTC is skipped, the vector is empty and the root-window entry takes over, so the caller still gets one monitor and never an empty list.

The primary needs care in two situations. The server may have no primary output set, or the primary output may be one that no CRTC drives. In both situations no entry is marked, and x11Monitors already makes the first monitor primary when none was marked. When a CRTC does drive the primary output together with a mirror, I use the primary output's name for that entry, so that the name and the primary mark refer to the same connector. Otherwise the first listed output supplies the name.

Sizes need no extra arithmetic for rotated screens, because the width and height in a CRTC reply already describe the area it covers in the root window with the rotation applied. They go through scaledMonitor like the other entries, with the same shared scale, so a 1920 by 1080 screen that is turned upright arrives as 1080 by 1920 in both sources.

Callers see a difference only on 1.3 and 1.4 servers, where the list can now hold several entries and the names come from the outputs. The signature of x11Monitors and the Monitor fields do not change. The comment at the top of this file and the one at the fallback have to describe the third source. The declaration's comment still speaks of RandR 1.5 monitors and probably deserves a matching word later.

A test for the CRTC path needs a server that answers 1.3 or 1.4, which current test servers probably do not do, so it has to run against an older one. It should pin two active CRTCs giving two monitors with their own positions, the primary output's monitor coming first, two outputs on one CRTC giving one monitor, and a disabled CRTC giving none. On an ordinary server the useful checks are that the 1.5 list is unchanged and that a server started without RandR still gives "screen" with the root window's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the X server's monitor list. It reads Xft.dpi from the root's RESOURCE_MANAGER to get one
- * scale for every monitor. It then takes the RandR 1.5 active monitors, or else the whole root
- * window, puts the primary first and leaves only the first marked primary. Logical sizes come from
+ * scale for every monitor. It then takes the RandR 1.5 active monitors, on RandR 1.3 and 1.4 the
+ * CRTCs that drive an output, or else the whole root window, puts the primary first and leaves only
+ * the first marked primary. Logical sizes come from
  * logicalLength, which copies Qt's rounding.
  */
 #include "desktop/X11Monitors.h"
@@ -18,10 +19,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace orbiclock {
 namespace {
+
+/// A RandR version as (major, minor); pairs compare in that order.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+/// The first version with GetScreenResourcesCurrent and GetOutputPrimary.
+constexpr RandrVersion kCrtcsVersion{1, 3};
+/// The first version with GetMonitors.
+constexpr RandrVersion kMonitorsVersion{1, 5};
 
 /// The RESOURCE_MANAGER string of the root window (where Xft.dpi lives), empty when there is none.
 std::string rootResources(xcb_connection_t* c, xcb_window_t root)
@@ -45,6 +55,17 @@
         return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+/// The name of a RandR output ("HDMI-1"), empty when the server gives no valid answer.
+std::string outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    const X11Reply<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get()));
+    return std::string(text, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get())));
 }
 
 Monitor scaledMonitor(std::string name, std::int32_t x, std::int32_t y, std::int32_t widthPx, std::int32_t heightPx,
@@ -58,19 +79,23 @@
     return monitor;
 }
 
-/// The RandR 1.5 monitors in the server's order; empty without the extension or its monitors.
-std::vector<Monitor> randrMonitors(xcb_connection_t* c, xcb_window_t root, double scale)
-{
-    std::vector<Monitor> monitors;
+/// The RandR version the server answers; (0, 0) without the extension or an answer.
+RandrVersion randrVersion(xcb_connection_t* c)
+{
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0)
-        return monitors;
-    const X11Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // GetMonitors needs 1.5; a server that answers an older version takes the root-window
-    // fallback.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return monitors;
+        return {0, 0};
+    const X11Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, kMonitorsVersion.first, kMonitorsVersion.second), nullptr));
+    if (!version)
+        return {0, 0};
+    return {version->major_version, version->minor_version};
+}
+
+/// The active monitors of RandR 1.5 in the server's order; empty when the server gives none.
+std::vector<Monitor> activeMonitors(xcb_connection_t* c, xcb_window_t root, double scale)
+{
+    std::vector<Monitor> monitors;
     const X11Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!reply)
@@ -82,6 +107,55 @@
                                          it.data->height, scale, it.data->primary != 0));
     }
     return monitors;
+}
+
+/// One monitor per CRTC that drives an output, in the server's order, for servers without GetMonitors.
+/// Outputs that mirror each other on one CRTC make one monitor; a CRTC that is off makes none.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root, double scale)
+{
+    std::vector<Monitor> monitors;
+    const X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return monitors;
+    // Without an answer or a primary output this is NONE, which no CRTC lists.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    const X11Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (primary)
+        primaryOutput = primary->output;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        const X11Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, configTime), nullptr));
+        // The status tells of a layout that changed since the resources were read.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->width == 0 || info->height == 0)
+            continue;
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(info.get()),
+                                static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        if (outputs.empty())
+            continue;
+        const bool isPrimary = std::find(outputs.begin(), outputs.end(), primaryOutput) != outputs.end();
+        const xcb_randr_output_t named = isPrimary ? primaryOutput : outputs.front();
+        // The CRTC's width and height already have its rotation applied.
+        monitors.push_back(scaledMonitor(outputName(c, named, configTime), info->x, info->y, info->width,
+                                         info->height, scale, isPrimary));
+    }
+    return monitors;
+}
+
+/// The monitors from the best source the server's RandR version has; empty before 1.3.
+std::vector<Monitor> randrMonitors(xcb_connection_t* c, xcb_window_t root, double scale)
+{
+    const RandrVersion version = randrVersion(c);
+    if (version >= kMonitorsVersion)
+        return activeMonitors(c, root, scale);
+    if (version >= kCrtcsVersion)
+        return crtcMonitors(c, root, scale);
+    return {};
 }
 
 } // namespace
@@ -139,6 +213,7 @@
     // A zero or negative DPI leaves the scale at 1; Xft.dpi 144 gives 1.5.
     const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
     std::vector<Monitor> monitors = randrMonitors(c.get(), screen->root, scale);
+    // No RandR, a version before 1.3 or no active monitor: the root window counts as one monitor.
     if (monitors.empty())
         monitors.push_back(scaledMonitor("screen", 0, 0, screen->width_in_pixels, screen->height_in_pixels, scale, true));
     // The primary first, the rest in the server's order: the toolkit's screen list.
